The dump tables and the fault table in the lexer tests only ever exercise edition 2021, because their lex calls leave the edition at its default. A regression that breaks ordinary literals, comments or spacing in 2015, 2018 or 2024 would pass them.

Please have each dump row checked in every edition it holds for, with rows that rely on C strings or raw lifetimes starting at 2021. The fault rows should be checked in 2021 and 2024. A failing row should say which edition it failed in. The expectations that exist today must all stay in force.

The table tests reach the lexer in two ways. `expect_dumps` goes through `lex_dump`, which calls `lex(source, spans)`, and the loop over `ErrorCase` rows calls `lex(c.source, spans)` directly. Neither call passes an edition. The declaration of `lex` gives that parameter the default `Edition::Rust2021`, so every row in these tables is a statement about 2021 and about no other edition, although nothing in a row says so.

That matters because the edition is a real input of the lexer. It decides whether a name followed by a quote is a reserved prefix, whether `'r#a` is one lifetime, whether `c"..."` is one literal, and whether `##` and guarded strings are reserved. A check written for one of these features can easily catch too much, for example a 2024 test on `#` that also affects an attribute. Tables that only lex as 2021 cannot notice a mistake of that sort.

The rows themselves are mostly not about 2021 at all. Escapes, nested comments, joint spacing and numbers are meant to read alike whatever the edition is. The documentation of `Edition` lists the differences, and it is a short list: reserved prefixes, raw lifetimes and C strings from 2021, guarded strings and `##` from 2024. A source that uses none of these should give the same tokens in all four editions, so the expected text that already exists can serve for all four.

The natural way to express this is a lower bound on the row. I give `Case` a third member, `since`, which defaults to `Edition::Rust2015`, and `expect_dumps` runs the row in that edition and in each later one. A row that writes only its source and its tokens stays valid as it is written, and it now claims to hold everywhere. A row that needs something newer has to say so, which also documents why it is special.

I considered passing the edition to `expect_dumps` for the whole table instead. That fits badly, because the affected tables mix one or two rows that need 2021 with many that do not. A bound for the whole table would either hold the general rows back at 2021 or force me to split the tables. A full list of editions for each row would be more flexible than needed, since a row that holds in some edition here also holds in the later ones.

A small helper, `editions_since`, turns the bound into the editions to run, oldest first. It compares enumerators with `>=`, which is sound because `Edition` declares them in the order 2015, 2018, 2021, 2024. For `Edition::Rust2015` it gives four editions and for `Edition::Rust2021` it gives two. Since no bound in these tables is later than 2021, the 2021 run that happens today still happens for each row, and no present check is lost.

Three dump rows need the bound. The row with `c"c\u{e9}"`, `cr"z"` and `cr#"w"#` expects `CStr` and `RawCStr` tokens, which earlier editions read as a name followed by other tokens. The lifetime row contains `'r#a` and expects `'j r#a`, which is one raw lifetime only from 2021 on. The escape row with `c"\xff"` and `c"é"` is another C string case. Each of them gets `Edition::Rust2021`.

Two of those three rows also hold parts that are not tied to 2021. The lifetimes `'a`, `'static`, `'_` and `'é` are ordinary in every edition, and so is the byte literal `b'\x80'`. If I only marked the rows, these parts would stay unchecked in 2015 and 2018. I therefore put a shorter row in front of each, without a bound, and leave the full row in place behind it. Nothing is taken out of the original expectations.

The byte literal shows the effect. Today `b'\x80'` is lexed once, as part of the longer source and as 2021, and it must come out as `Byte(b'\x80')`. With the new row it is lexed on its own as 2015, 2018, 2021 and 2024, and all four results must be `Byte(b'\x80')`. The lifetime row with `'r#a` goes from one lex to two, 2021 and 2024, and expects `'j a 'j static 'j _ 'j r#a 'j é` from both.

The fault table gets a simpler treatment: all of its rows run from 2021 on. Some of them probably depend on reserved prefixes, raw lifetimes or C strings, and in an older edition those sources would give other messages or no fault at all. Starting the whole table at 2021 keeps every row as it is and still adds 2024, the edition with the most reservations and so the one most likely to report something different by accident. A comment in the loop gives that reason.

Inside that loop each edition needs a `SpanTable` of its own. The comment there already explains why a row gets a fresh one: a message must not pass by pointing at an older entry. The same argument applies between two lexes of one source, and even more strongly, because the entries left by the first lex would have the very positions the second one expects. So the table is declared in the inner loop, and I adjust the comment to speak of each lex.

The `continue` after an unexpected success also changes its meaning slightly. It used to leave the row, and now it moves on to the next edition of the same row. I think that is the better behaviour, because a fault missing in 2021 but present in 2024 is informative, and the comment has to say this. The `ASSERT_EQ` on the number of messages stays an assertion, since `messages[0]` is read right after it.

With several runs for each row, the source alone no longer identifies a failure. A mismatch in 2018 would look just like one in 2021. `edition_name` gives the year as text, and each message that prints the source prints the year after it, so a broken `::` row would end in `:: (2018)` rather than only `::`. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when an edition is added. The list in `editions_since` has to grow at that moment too, and it stands right below.

`lex_dump` takes the edition as a required parameter rather than an optional one. A default there would bring back the silent choice that causes the gap, and `expect_dumps` always has a value to pass. The extra cost at run time should be small, because the sources in these tables are short. The one thing I rely on beyond these lines is that the lexer keeps to the documented list of differences, and that is precisely what the wider tables pin down.

@@ -94,11 +94,37 @@
   return out;
 }
 
+// The year of an edition, which tells the runs of one row apart when a check fails. The switch has
+// no default, so that a new edition draws a warning here; editions_since needs it as well.
+const char* edition_name(Edition edition) {
+  switch (edition) {
+    case Edition::Rust2015:
+      return "2015";
+    case Edition::Rust2018:
+      return "2018";
+    case Edition::Rust2021:
+      return "2021";
+    case Edition::Rust2024:
+      return "2024";
+  }
+  return "?";
+}
+
+// The editions from `since` on, oldest first.
+std::vector<Edition> editions_since(Edition since) {
+  std::vector<Edition> editions;
+  for (Edition edition :
+       {Edition::Rust2015, Edition::Rust2018, Edition::Rust2021, Edition::Rust2024}) {
+    if (edition >= since) editions.push_back(edition);
+  }
+  return editions;
+}
+
 // A source that fails to lex gives its first message in place of the tokens. A table row that was
 // meant to lex then shows the fault itself in the mismatch.
-std::string lex_dump(std::string_view source) {
+std::string lex_dump(std::string_view source, Edition edition) {
   SpanTable spans;
-  Result<TokenStream> lexed = lex(source, spans);
+  Result<TokenStream> lexed = lex(source, spans, edition);
   if (!lexed.ok()) return "error: " + lexed.error().messages().front().text;
   return dump(lexed.value());
 }
@@ -118,13 +144,20 @@
 struct Case {
   std::string source;
   std::string tokens;
+  // The first edition that reads the source so; the later ones must agree. Rows with C strings or
+  // raw lifetimes start at 2021, the others hold in every edition.
+  Edition since = Edition::Rust2015;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the source is
-// printed because the line number alone would not tell which row failed.
+// Runs each row in every edition from its `since` on. EXPECT rather than ASSERT lets the remaining
+// rows run after a mismatch, and the source and the edition are printed because the line number
+// alone would not tell which row failed, or where.
 void expect_dumps(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(lex_dump(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    for (Edition edition : editions_since(c.since))
+      EXPECT_EQ(lex_dump(c.source, edition), c.tokens)
+          << c.source << " (" << edition_name(edition) << ")";
+  }
 }
 
 // Literal text stays as written, with its escapes unresolved. A dot joins a number only if no
@@ -142,7 +175,8 @@
       {R"(r"raw\n" r#"a "quoted" b"# r###"x"##y"###)",
        R"(RawStr(r"raw\n") RawStr(r#"a "quoted" b"#) RawStr(r###"x"##y"###))"},
       {R"(br"x" br#"y"#)", R"(RawByteStr(br"x") RawByteStr(br#"y"#))"},
-      {R"(c"c\u{e9}" cr"z" cr#"w"#)", R"(CStr(c"c\u{e9}") RawCStr(cr"z") RawCStr(cr#"w"#))"},
+      {R"(c"c\u{e9}" cr"z" cr#"w"#)", R"(CStr(c"c\u{e9}") RawCStr(cr"z") RawCStr(cr#"w"#))",
+       Edition::Rust2021},
       {"0 12 1_000 0x1F 0o17 0b1010 0xff_u8",
        "Integer(0) Integer(12) Integer(1_000) Integer(0x1F) Integer(0o17) Integer(0b1010) "
        "Integer(0xff_;u8)"},
@@ -168,7 +202,8 @@
       {"r#type r#fn r#x", "r#type r#fn r#x"},
       {"café naïve αβ _é", "café naïve αβ _é"},
       {"b c br cr r bx", "b c br cr r bx"},
-      {"'a 'static '_ 'r#a 'é", "'j a 'j static 'j _ 'j r#a 'j é"},
+      {"'a 'static '_ 'é", "'j a 'j static 'j _ 'j é"},
+      {"'a 'static '_ 'r#a 'é", "'j a 'j static 'j _ 'j r#a 'j é", Edition::Rust2021},
       {"<'a, T: 'a>", "< 'j a , T : 'j a >"},
   });
 }
@@ -434,26 +469,32 @@
       {"x\n\n  \"a\\qb\"", "unknown character escape: `q`", "3:5-3:6"},
   };
   for (const ErrorCase& c : cases) {
-    // A new table for each row keeps the spans of earlier rows out, so a message can't pass by
-    // pointing at an older entry.
-    SpanTable spans;
-    Result<TokenStream> lexed = lex(c.source, spans);
-    // error() has meaning only after a failure, so an unexpected success is recorded and the row
-    // left, while the later rows still run. PrintToString escapes control characters, which keeps
-    // sources such as `\x01` readable in the output.
-    if (lexed.ok()) {
-      ADD_FAILURE() << "lexed without error: " << ::testing::PrintToString(c.source);
-      continue;
+    // Some rows rest on reserved prefixes, raw lifetimes or C strings, which begin with 2021, so
+    // the table runs from that edition on.
+    for (Edition edition : editions_since(Edition::Rust2021)) {
+      const char* const year = edition_name(edition);
+      // A new table for each lex keeps the spans of earlier ones out, so a message can't pass by
+      // pointing at an older entry.
+      SpanTable spans;
+      Result<TokenStream> lexed = lex(c.source, spans, edition);
+      // error() has meaning only after a failure, so an unexpected success is recorded and this
+      // edition left, while the next one and the later rows still run. PrintToString escapes
+      // control characters, which keeps sources such as `\x01` readable in the output.
+      if (lexed.ok()) {
+        ADD_FAILURE() << "lexed without error: " << ::testing::PrintToString(c.source) << " ("
+                      << year << ")";
+        continue;
+      }
+      const std::vector<ErrorMessage>& messages = lexed.error().messages();
+      // Lexing reports one fault and no more. The assertion also guards the access to messages[0]
+      // below.
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, c.message) << c.source << " (" << year << ")";
+      // Start and end are the same handle: the whole range of the fault is one table entry, not a
+      // stretch between two tokens.
+      EXPECT_EQ(messages[0].start, messages[0].end);
+      EXPECT_EQ(where(spans, messages[0].start), c.position) << c.source << " (" << year << ")";
     }
-    const std::vector<ErrorMessage>& messages = lexed.error().messages();
-    // Lexing reports one fault and no more. The assertion also guards the access to messages[0]
-    // below.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.message) << c.source;
-    // Start and end are the same handle: the whole range of the fault is one table entry, not a
-    // stretch between two tokens.
-    EXPECT_EQ(messages[0].start, messages[0].end);
-    EXPECT_EQ(where(spans, messages[0].start), c.position) << c.source;
   }
 }
 
@@ -555,7 +596,8 @@
   expect_dumps({
       {R"('\x7f' '\0' '\\' '\"' '\u{10FFFF}' '\u{1_F6_00}')",
        R"(Char('\x7f') Char('\0') Char('\\') Char('\"') Char('\u{10FFFF}') Char('\u{1_F6_00}'))"},
-      {R"(b'\x80' c"\xff" c"é")", R"(Byte(b'\x80') CStr(c"\xff") CStr(c"é"))"},
+      {R"(b'\x80')", R"(Byte(b'\x80'))"},
+      {R"(b'\x80' c"\xff" c"é")", R"(Byte(b'\x80') CStr(c"\xff") CStr(c"é"))", Edition::Rust2021},
       {"\"a\\\r\n  b\"", "Str(\"a\\\n  b\")"},
       {"r#\"a\r\nb\"#", "RawStr(r#\"a\nb\"#)"},
   });
